Long runs are meant to use cancel threads that watch for more than the Escape key, by extending the work of TCancelThread. The tests do not cover such a derived kind, so a change that breaks this extension could go unnoticed. Please test that a derived kind can cancel from its own source, does not cancel while that source and Escape are quiet, and still responds to Escape.

TCancelThread is documented as a base: its work sets the cancel flag while Escape is held in a program window, and derived kinds add other sources by extending work. The CancelThread tests exercise the class as it stands, and nothing in them derives from it. So the extension that the header promises has no check. If work stopped being callable from a derived class, or if a cancel raised inside an override no longer reached cancel(), these tests would probably still pass.

I want a small derived kind in the test file that does what a real one would do. RequestCancelThread overrides work, calls TCancelThread::work() first, then calls setCancel() if its own atomic requested is true. The flag m_cancel is private in TCancelThread, so setCancel() is the way a derived kind has to raise it. Calling setCancel() directly from the test body would be shorter, but that only shows that any thread may set the flag. It says nothing about an override that runs on the worker thread and combines two sources.

The negative half needs care, because a freshly made thread has not cancelled anything simply because it has not run yet. A fixed sleep would probably do, but on a busy machine it could end before work has been called at all. I therefore let the override count its calls as its last step. Once calls reaches 3, at least three whole passes have tested both sources, and cancel() must still be false. The counter is atomic, as is requested, because the test thread and the worker both touch them. FakeKeys is declared before the thread in both tests, so the thread is stopped before the key state is uninstalled.

Two inputs show the difference. With no key held and requested set to true after those three passes, the new test expects cancel() to turn true within the five seconds that eventually allows by default. With keys.set(true, true) and requested left false, the second test expects the same result, this time through the base work. Today neither situation is set up for a derived kind, so neither has an expected value. If the override failed to reach the base work, the first test would still pass and the second would fail, which is why I keep them as separate tests.

No production code has to change, since create already accepts any kind of TThreadOwn and the constructor of the new class can stay protected, in line with the library's own classes. I do not assert that calls keeps growing after a cancel, because that is not part of what TCancelThread promises. I also leave out the case where Escape is held outside a program window: that decision belongs to the base work, and the existing test named EscapeCancelsOnlyWhileAProgramWindowIsActive is the right place for it.

@@ -107,6 +107,23 @@
     // The sleep between tests is woken, not waited out in full steps.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
+
+// A kind that adds a source of its own to the Escape key, by extending work.
+class RequestCancelThread : public TCancelThread {
+public:
+    std::atomic<bool> requested{false};
+    std::atomic<int32_t> calls{0};
+
+protected:
+    RequestCancelThread() = default;
+    void work() override {
+        TCancelThread::work();
+        if (requested)
+            setCancel();
+        // Counted last: a counted call has tested both sources.
+        calls.fetch_add(1);
+    }
+};
 
 TEST(CancelThread, EscapeCancelsOnlyWhileAProgramWindowIsActive) {
     struct Case {
@@ -163,5 +180,21 @@
     EXPECT_TRUE(thread->cancel());
 }
 
+TEST(CancelThread, ADerivedKindCancelsFromItsOwnSource) {
+    FakeKeys keys;
+    auto thread = TThreadOwn::create<RequestCancelThread>();
+    ASSERT_TRUE(eventually([&] { return thread->calls >= 3; }));
+    EXPECT_FALSE(thread->cancel());
+    thread->requested = true;
+    EXPECT_TRUE(eventually([&] { return thread->cancel(); }));
+}
+
+TEST(CancelThread, ADerivedKindStillCancelsOnEscape) {
+    FakeKeys keys;
+    auto thread = TThreadOwn::create<RequestCancelThread>();
+    keys.set(true, true);
+    EXPECT_TRUE(eventually([&] { return thread->cancel(); }));
+}
+
 } // namespace
 } // namespace vx
